The loader tests compare only the file name of the library that was loaded, and no bare name they load has more than one candidate file. A loader that searched folders or spellings in the wrong order, or picked a same-named file from the wrong folder, would still pass. Please have the tests check the folder as well as the name. They should also pin the order of the three spellings within a folder, the order of the folders with the executable's first, and that only the chosen file counts as in use. Loader behaviour stays as it is.

The table in LoadsByEachKindOfName holds a bare file name as the expected result, and the check compares fs::path(path).filename() with it. That tells "other.so" from "other.dll", but it discards the folder. For a loader whose main job is to choose between folders, half of the answer is never looked at.

The setup has a second weakness. The search path consists of an empty entry, /nonexistent and one temporary folder, so only one entry can supply a file. The name "other.dll" has a single candidate there, other.so. With one candidate, any search order gives the same result, so the order is not tested at all.

The order is a promise of the loader's interface. Bare names are looked for beside the executable and then in the folders of KELVANO_LIBRARY_PATH. In each folder the name "x.dll" is tried as given, then as "libx.so", then as "x.so". A program with an old and a new copy of a library installed depends on that order, and a mistake in it would load the wrong copy without any error.

Take "host_library_testlib.dll" as an example. The present row expects built.filename().string(). If the loader returned a file with that name from some other folder, the check would still pass. With the full path expected, the same result fails, and the message shows both paths. The row for "other.dll" changes in the same way: today it expects "other.so", and afterwards it expects other.so inside search_.

Comparing raw path strings would be fragile, because the system's temporary folder may be reached through a symbolic link, and the loader may report either form of the path. I therefore resolve the folder part with fs::canonical and append the file name unchanged. Two such strings are equal only when both the folder and the file name agree, so the new comparison is stricter than the old one. fs::equivalent would also handle links, but it yields only true or false, and a failure would not say which file was chosen.

For the executable's folder I read /proc/self/exe and append the file name of LIBRARY_TESTLIB. The row's own comment says that this file is found beside the executable, so the expected path should be built from the executable rather than from the build setting. The first row loads the library by its full native path, so it can simply expect built.

Folder order needs a second real folder on the search path. I add later_ to the fixture, after search_, and append it to KELVANO_LIBRARY_PATH. The alternative is to set the variable again inside one test, but that would rest on the loader reading the variable at each call, which I have not checked. Setting it in the fixture means that it is in place before the test body loads anything. The leading colon and /nonexistent stay in front, so the skipped entries are still exercised.

The table also gets a "last.dll" row, whose only candidate is last.so in later_. It shows that the search continues past a folder that exists but does not hold the name. Until now, within KELVANO_LIBRARY_PATH, the search only had to get past an empty entry and a missing folder to find a file. The rows with an empty expectation keep their form, because an empty fs::path still means that nothing loads.

For the spellings, I put pick.dll, libpick.so and pick.so into search_ together and ask for "pick.dll" repeatedly, deleting the expected winner after each round. The expected results are pick.dll, then libpick.so, then pick.so. Once all three are gone, the load must fail with ERROR_MOD_NOT_FOUND. All the copies exist before the first load, so each is a separate file, and the dynamic loader has no reason to mistake one for another.

The folder test needs a case in which folder order and spelling order disagree, otherwise it could not tell which of them comes first. I place pick.so, the last spelling, in search_ and pick.dll, the first spelling, in later_. Asking for "pick.dll" must give the file in search_, because every spelling is tried in one folder before the next folder is considered. After that file is removed, the same name must give pick.dll in later_. A loader that tried one spelling across all folders first would fail the first of these two checks.

The same test covers the executable's folder. A copy named host_library_testlib.dll goes into search_, where it matches the requested name exactly, and the library beside the executable must still win. This does not write anything into the build folder, so a failing test cannot leave a stray file that affects later runs.

The in-use mark deserves one check with competing candidates. If the loader marked a file that it did not load, DeleteFile would refuse a file that nobody uses. With pick.dll in both folders and the library loaded, deleting the copy in search_ must fail with ERROR_SHARING_VIOLATION, while deleting the copy in later_ must succeed. After FreeLibrary, the copy in search_ can be deleted too. This belongs in its own test, because the reference counting test before it uses one file through two names, which is a different question.

Several checks need to load a name, read its path and free it again, so a small static helper in the fixture does that. It returns an empty string when nothing loads and makes no further host call in that case, so the last-error value is still the one that LoadLibrary left. It also expects the path query and FreeLibrary to succeed, so that no reference carries over to the next load. Finally, the comment at the top speaks of one temporary folder on the search path, so it has to say two and mention folder order.

@@ -3,7 +3,7 @@
  * is resolved, errors for missing exports and freed handles, rejection of cut-off files, and
  * reference counting of the in-use mark. The fixture gives each test its own drive folder, where
  * these tests' classic drive paths land. It also sets a search path of an empty entry, a missing
- * folder and a temporary folder, so skipped entries are exercised too.
+ * folder and two temporary folders, so skipped entries and folder order are exercised too.
  */
 #include "host/library.h"
 
@@ -27,27 +27,54 @@
     testsupport::TempFolder drive_{"kelvano-library-drive"};
     testsupport::ScopedEnv driveEnv_{"KELVANO_DRIVE_DIR", drive_.Path().c_str()};
     testsupport::TempFolder search_{"kelvano-library-path"};
+    testsupport::TempFolder later_{"kelvano-library-later"};
     // The leading colon adds an empty entry and /nonexistent a missing folder. Loading must skip
     // the first and get past the second.
-    testsupport::ScopedEnv pathEnv_{"KELVANO_LIBRARY_PATH",
-                                    (":/nonexistent:" + search_.Path().string()).c_str()};
+    testsupport::ScopedEnv pathEnv_{
+        "KELVANO_LIBRARY_PATH",
+        (":/nonexistent:" + search_.Path().string() + ":" + later_.Path().string()).c_str()};
+
+    // The path with its folder resolved, so that a temporary folder reached through a symbolic
+    // link compares equal either way. The file name itself is kept.
+    static std::string Canonical(const fs::path& file) {
+        return (fs::canonical(file.parent_path()) / file.filename()).string();
+    }
+
+    // Where the built test library lies in the executable's own folder.
+    static fs::path BesideExecutable() {
+        return fs::read_symlink("/proc/self/exe").parent_path() /
+               fs::path(LIBRARY_TESTLIB).filename();
+    }
+
+    // Loads a name, frees it again and returns the file it stood for; empty: nothing loaded.
+    static std::string ResolvedFile(const char* name) {
+        HMODULE h = LoadLibrary(name);
+        if (h == nullptr) return "";
+        char path[4096];
+        const BOOL reported = GetModuleFileName(h, path, sizeof(path));
+        EXPECT_TRUE(reported);
+        EXPECT_TRUE(FreeLibrary(h));
+        return reported ? Canonical(path) : "";
+    }
 };
 
 TEST_F(Library, LoadsByEachKindOfName) {
     fs::create_directories(drive_.Path() / "Lib");
     fs::copy_file(LIBRARY_TESTLIB, drive_.Path() / "Lib" / "Test.dll");
     fs::copy_file(LIBRARY_TESTLIB, search_.Path() / "other.so");
+    fs::copy_file(LIBRARY_TESTLIB, later_.Path() / "last.so");
     std::ofstream(drive_.Path() / "notlib.dll") << "not a library";
     const fs::path built = fs::path(LIBRARY_TESTLIB);
     const struct {
         std::u16string name;
-        std::string file; // the file loaded; empty: nothing loads
+        fs::path file; // the file loaded; empty: nothing loads
     } cases[] = {
-        {built.u16string(), built.filename().string()},
-        {u"host_library_testlib.dll", built.filename().string()}, // beside the executable
-        {u"other.dll", "other.so"},                               // on the search path
-        {u"C:\\lib\\TEST.dll", "Test.dll"},
-        {u"\\Lib/Test.dll", "Test.dll"},
+        {built.u16string(), built},
+        {u"host_library_testlib.dll", BesideExecutable()},
+        {u"other.dll", search_.Path() / "other.so"}, // on the search path
+        {u"last.dll", later_.Path() / "last.so"},    // in its last folder only
+        {u"C:\\lib\\TEST.dll", drive_.Path() / "Lib" / "Test.dll"},
+        {u"\\Lib/Test.dll", drive_.Path() / "Lib" / "Test.dll"},
         {u"missing.dll", ""},
         {u"C:\\Lib\\missing.dll", ""},
         {u"C:\\notlib.dll", ""},
@@ -71,10 +98,10 @@
         ASSERT_NE(h, nullptr);
         char path[4096];
         ASSERT_TRUE(GetModuleFileName(h, path, sizeof(path)));
-        // Shows which candidate won. "other.dll" must end as other.so, found through the .so
-        // spelling in the search folder, and "C:\\lib\\TEST.dll" as the existing Test.dll despite
-        // the different case.
-        EXPECT_EQ(fs::path(path).filename().string(), c.file);
+        // Shows which candidate won, by folder and file name. "other.dll" must end as other.so,
+        // found through the .so spelling in the search folder, and "C:\\lib\\TEST.dll" as the
+        // existing Test.dll despite the different case.
+        EXPECT_EQ(Canonical(path), Canonical(c.file));
         EXPECT_NE(GetProcAddress(h, "RecordedShow"), nullptr);
         EXPECT_TRUE(FreeLibrary(h));
     }
@@ -82,6 +109,32 @@
     HMODULE h = LoadLibrary("C:\\Lib\\Test.dll");
     EXPECT_NE(h, nullptr);
     EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST_F(Library, BareNameTakesTheFirstSpellingInAFolder) {
+    const char* const spellings[] = {"pick.dll", "libpick.so", "pick.so"};
+    for (const char* spelling : spellings)
+        fs::copy_file(LIBRARY_TESTLIB, search_.Path() / spelling);
+    // Removing the winner each time uncovers the next spelling.
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(ResolvedFile("pick.dll"), Canonical(search_.Path() / spelling));
+        fs::remove(search_.Path() / spelling);
+    }
+    EXPECT_EQ(ResolvedFile("pick.dll"), "");
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Library, BareNameTakesTheEarlierFolder) {
+    fs::copy_file(LIBRARY_TESTLIB, search_.Path() / "pick.so");
+    fs::copy_file(LIBRARY_TESTLIB, later_.Path() / "pick.dll");
+    // Every spelling is tried in one folder before the next folder, so the last spelling in the
+    // earlier folder wins over the first spelling in the later one.
+    EXPECT_EQ(ResolvedFile("pick.dll"), Canonical(search_.Path() / "pick.so"));
+    fs::remove(search_.Path() / "pick.so");
+    EXPECT_EQ(ResolvedFile("pick.dll"), Canonical(later_.Path() / "pick.dll"));
+    // The executable's own folder comes before the whole search path.
+    fs::copy_file(LIBRARY_TESTLIB, search_.Path() / "host_library_testlib.dll");
+    EXPECT_EQ(ResolvedFile("host_library_testlib.dll"), Canonical(BesideExecutable()));
 }
 
 TEST_F(Library, MissingExportAndStaleHandles) {
@@ -140,4 +193,19 @@
     EXPECT_TRUE(DeleteFile("C:\\inuse.dll"));
 }
 
+TEST_F(Library, OnlyTheChosenCandidateIsInUse) {
+    const fs::path chosen = search_.Path() / "pick.dll";
+    const fs::path passedOver = later_.Path() / "pick.dll";
+    fs::copy_file(LIBRARY_TESTLIB, chosen);
+    fs::copy_file(LIBRARY_TESTLIB, passedOver);
+    HMODULE h = LoadLibrary("pick.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(DeleteFile(chosen.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The same name in the later folder was not loaded, so nothing holds that file.
+    EXPECT_TRUE(DeleteFile(passedOver.c_str()));
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(DeleteFile(chosen.c_str()));
+}
+
 } // namespace
